GetPlatformFloorValue does far too much work when platform links form a loop. Two platforms that link to each other are compared again and again until the limit of Level::Rows * Level::Columns steps runs out. The comment wrongly says that such a chain stops after visiting every cell once. Links can change during play, so a loop should end the walk as soon as the chain reaches a cell it has already compared. The answers must stay as they are for looping chains, chains that end and cells without a link. The comments should describe what really happens.

GetPlatformFloorValue takes the floor value of the first linked cell as f and then follows the links. It returns -1 at the first linked cell whose floor value differs from f, and it returns f when a link has a coordinate below 1. The only protection against a chain that never ends is the counter in the for loop. That counter lets the body run Level::Rows * Level::Columns + 1 times, which is 8101 times for the 90 by 90 grid.

The counter guarantees an end, but it knows nothing about where the chain has been. In a loop of two platforms at one height, the same two cells are compared thousands of times before the function gives up and returns f. Each pass makes two key reads and one floor read, so one query costs more than 24,000 reads to learn something that was settled after two comparisons. LevelStart.cpp compares the result of this function with a value for a cell, so the query is probably made for many cells while a level starts. The existing comment says that the walk visits every cell once, which is not what a short loop does.

The walk has to remember which linked cells it has compared and stop when it meets one of them again. Every cell has at most one outgoing link, so a repeated cell means that everything after it is a repeat as well. All of those cells matched f the first time, so f is already the right answer at that point. Stopping there gives the same result as running the counter down.

The start cell needs care. It is tempting to mark it as visited before the walk begins, but that would change results. The present loop does compare the start cell with f when a later platform links back to it. If I marked it in advance, a loop whose start stands at a different height would return f instead of -1. So only cells reached through a link are marked, and the start cell is compared once if the chain returns to it. The old comment says that the start cell's own height plays no part. That holds only for chains that do not come back, so I correct the sentence too.

Take cell (40, 40) linking to (41, 40), which links back to (40, 40), with both at floor value 2. The present code sets f to 2, alternates between the two cells for 8101 comparisons and returns 2. The new code compares (41, 40), then (40, 40), finds (41, 40) already marked and returns 2 after two comparisons. If (40, 40) stands at 1 instead, f is still 2, and both versions return -1 at the second comparison.

I considered stopping when the walk is back at its start, since that needs only two integers. It fails when the start cell leads into a loop that does not contain it: a platform linking to two others that link to each other never comes back to itself. A slow and a fast walker would catch that case without extra storage. However, the comparisons would then be mixed with the cycle search, and some cells would still be read several times. A record of visited cells states the rule directly.

For that record I use a std::bitset with one bit per grid cell, held on the stack. It takes about one kilobyte, needs no allocation and is cleared once per query. That is a small extra cost for an ordinary short chain, and I accept it for a clear upper bound on the work. An std::unordered_set would allocate for each cell, which gains nothing on a grid of fixed size. The bit number is the same y * Level::Columns + x that the tile registry uses, so GetTileShared, SetTile and the visited set now share one helper for it instead of repeating the formula.

Cells outside the grid have no bit. A stored link could point there, because the values given to setkeyx and setkeyy are passed on unchecked. Such a cell is still compared, as it is today. LevelKeys answers 0 for any cell outside the grid, so the following link leads nowhere and the walk ends. That is also why the step counter can go: there are only 8100 cells to mark, and an unmarked cell cannot continue the chain.

The case without a link must stay exactly as it is. MapTest expects the floor value of cell (0, 0) for an unlinked cell, so f is still read from the link's coordinates before I test whether the link leads anywhere. A link with only one coordinate below 1 likewise returns the floor value at those coordinates. A missing level still returns 0 before any of this happens.

Tests should pin down a two-cell loop at equal heights, a loop whose start cell differs in height, and a start cell that leads into a loop from outside. A straight chain with floor values 2 and then 1 should still give -1. These checks would also pass with the present code, because only the amount of work changes. Their value is in catching a later version that marks the start cell too early or stops before the whole loop has been compared.

@@ -3,11 +3,48 @@
  * queries about both. World positions are turned into cells and passed to the level layer, while
  * link queries go by cell to the key layer; without the layer they need, reads give Empty or 0 and
  * writes do nothing. Grid tiles are owned by _go and the rest by _outside, and _order holds raw
- * pointers into _go, so SetTile must change both together.
+ * pointers into _go, so SetTile must change both together. A platform chain is followed along the
+ * links of the key layer until it ends or reaches a cell that it has already compared.
  */
 #include "world/Map.h"
 
+#include <bitset>
+
 #include "world/GameScreen.h"
+
+namespace {
+
+// The number of a cell of the grid, row by row.
+size_t CellIndex(int x, int y) { return static_cast<size_t>(y * Level::Columns + x); }
+
+// Where a cell links to, as the key layer holds it.
+struct CellLink {
+  int x = 0;
+  int y = 0;
+  // A 0 in either slot means that there is no link.
+  bool Leads() const { return x >= 1 && y >= 1; }
+};
+
+CellLink LinkOf(const Map& map, int x, int y) { return {map.keyx(x, y), map.keyy(x, y)}; }
+
+// The cells that a walk along the links has reached.
+class VisitedCells {
+ public:
+  // Marks the cell; false when it was marked before. A cell outside the grid is not marked: it
+  // has no link, so a chain ends there anyway.
+  bool Enter(int x, int y) {
+    if (!Level::InGrid(x, y)) return true;
+    const size_t i = CellIndex(x, y);
+    if (_seen.test(i)) return false;
+    _seen.set(i);
+    return true;
+  }
+
+ private:
+  std::bitset<Level::Rows * Level::Columns> _seen;
+};
+
+}  // namespace
 
 void Map::SetLayers(std::shared_ptr<Level> level, std::shared_ptr<LevelKeys> keys,
                     std::shared_ptr<LevelColour> colour) {
@@ -22,7 +59,7 @@
 MapTile* Map::GetTile(int x, int y) const { return GetTileShared(x, y).get(); }
 
 std::shared_ptr<MapTile> Map::GetTileShared(int x, int y) const {
-  if (Level::InGrid(x, y)) return _go[static_cast<size_t>(y * Level::Columns + x)];
+  if (Level::InGrid(x, y)) return _go[CellIndex(x, y)];
   auto it = _outside.find(getKey(x, y));
   return it == _outside.end() ? nullptr : it->second;
 }
@@ -32,7 +69,7 @@
     _outside[getKey(x, y)] = std::move(tile);
     return;
   }
-  const size_t i = static_cast<size_t>(y * Level::Columns + x);
+  const size_t i = CellIndex(x, y);
   // The first tile of a cell gets a slot at the end of _order, and a later tile reuses that slot,
   // so replacing a tile neither changes the walking order nor leaves a pointer to the released
   // one.
@@ -72,19 +109,21 @@
 }
 
 // Takes the floor value of the first linked cell and compares the later links with it; the start
-// cell's own height plays no part. Links to cells at 2 and then 1 give -1.
+// cell's own height counts only when the chain links back to it. Links to cells at 2 and then 1
+// give -1.
 int Map::GetPlatformFloorValue(int x, int y) const {
   if (!_level) return 0;
-  const int f = _level->GetFloorValue(keyx(x, y), keyy(x, y));
+  const CellLink first = LinkOf(*this, x, y);
+  const int f = _level->GetFloorValue(first.x, first.y);
   // A chain ends at a cell without a link. Links are made so that chains end, but the layer can
-  // be changed in play; a chain that comes back on itself stops after visiting every cell once.
-  int cx = x, cy = y;
-  for (int steps = 0; steps <= Level::Rows * Level::Columns; ++steps) {
-    const int bx = keyx(cx, cy), by = keyy(cx, cy);
-    if (bx < 1 || by < 1) return f;
-    if (_level->GetFloorValue(bx, by) != f) return -1;
-    cx = bx;
-    cy = by;
+  // be changed in play; a chain that comes back on itself ends at the first cell it meets again,
+  // since all that follows has been compared. The start cell is not marked beforehand: a chain
+  // that returns to it must still compare it.
+  VisitedCells visited;
+  CellLink to = first;
+  while (to.Leads() && visited.Enter(to.x, to.y)) {
+    if (_level->GetFloorValue(to.x, to.y) != f) return -1;
+    to = LinkOf(*this, to.x, to.y);
   }
   return f;
 }
